The comment at the top of the host process test support says that reads and waits are bounded by deadlines, so that a silent host cannot hang a test. Sending to the host has no such limit. If the host stops taking input, a large `write_raw` or `send_frame` blocks forever and the test run hangs without a message. A write that makes no progress for 30 seconds should fail with an exception that says how many of the bytes went through. A slow host that keeps reading must still receive everything, and other write errors should read as they do today.

The gap is in `write_raw`. It calls `::write` on `in_fd_` in a loop, retries on EINTR, throws on any other error and adds the accepted count to `done`. The descriptor is a pipe end on which the constructor sets only FD_CLOEXEC, so it is in blocking mode. When the pipe is full and the host does not read, `::write` simply does not return, and nothing in the loop gets a chance to look at a clock.

The reading side already behaves better. `read_exact` and `output_closed` both compute the time left, poll `out_fd_` for that long and give up when the deadline passes. The header comment presents this as a property of the whole helper, yet it speaks of reads and waits and leaves writes out. A host can stop reading because it is stuck, but also because it is itself blocked on a full stdout while the test is still sending. Some tests do concatenate many frames and pass them to `write_raw` in one call, so the second case is a realistic way to get there.

Take a call of `write_raw` with 200000 bytes to a host that never reads, on a system where the pipe holds 65536 bytes, which is the usual Linux default. Today the first `::write` fills the pipe and then sleeps in the kernel for the remaining 134464 bytes, without end. With the new behaviour, the first `::write` returns 65536, the second fails with EAGAIN, and after 30 seconds without room the call throws "write to host: stalled after 65536 of 200000 bytes".

Polling for POLLOUT before the existing blocking write is not enough. POLLOUT only promises some room, and a blocking write of 200000 bytes would still sleep once that room is used up. The write end therefore has to be non-blocking, so I set O_NONBLOCK on `in_fd_` in the constructor, next to the other `fcntl` calls. That flag belongs to the open file description, and the two ends of a pipe have separate ones. The host's stdin is the read end, so it stays in blocking mode and the host notices no difference.

I want the limit to count from the last progress and not from the start of the call. A limit on the whole call would punish a big payload or a slow build of the host, even though bytes are still moving. So `write_raw` sets a deadline of 30 seconds at the start and renews it after each successful `::write`. I choose 30 seconds because one of the tests already waits that long for a reply, which suggests that slow but healthy runs exist. A timeout parameter would have to change the declaration, and the callers do not need one for this.

The order inside the loop matters: write first, and wait only after EAGAIN. A small frame that fits into the pipe then costs no poll at all. Errors also keep their present form. If the host has gone, `::write` fails with EPIPE at once and the message is still "write to host: " plus the text from `strerror`. If the host goes away during the wait, poll reports an error condition on the descriptor, the wait ends early, and the next `::write` produces that same message without sitting out the 30 seconds.

The wait itself is what `read_exact` and `output_closed` already do: compute the remaining milliseconds, poll, and repeat after EINTR. A third copy in `write_raw` would be one too many, so I put it into a file-local `wait_ready` that takes the descriptor, the events and the deadline, and let all three use it. For the two readers nothing changes in effect. An exhausted deadline, a poll timeout and a poll error other than EINTR still return false, and an interrupted poll still starts again with a recomputed remainder. In `read_exact` the deadline continues to cover all rounds, so a reply that trickles in cannot stretch it.

One corner is a poll that reports room while a short write still gets EAGAIN, because writes of up to PIPE_BUF bytes are all or nothing. The loop then goes round again, but the deadline is not renewed without accepted bytes, so this also ends within the limit. An empty string still never enters the loop.

What a caller can notice is confined to a write that stalls: it now throws `std::runtime_error` where it used to hang. The exception leaves the test body, and the destructor, which according to the header comment kills a host that does not end by itself, then cleans up. The header comment should mention the new limit as well, since it describes what is bounded.

Tests should pin down two things cheaply. A payload well above the pipe's capacity, sent to a host that pauses briefly before it reads, must arrive complete and in order, which exercises the EAGAIN path. A large write to a host that exits without reading must fail promptly with the `strerror` text and not with the stall message. The stall itself can be tested with a child that only sleeps, but that test takes the full 30 seconds, so it probably belongs among the slow ones if it is wanted at all.

@@ -2,7 +2,8 @@
  * Starts a host binary as a child process and talks to it through two pipes, one to its stdin and
  * one from its stdout, while its stderr goes to a file. A message in either direction is a 4-byte
  * length followed by that many bytes. Reads and waits are bounded by deadlines, so a silent host
- * ends in an empty result and not in a hung test. Closing stdin is how the host is told to finish;
+ * ends in an empty result and not in a hung test. A write is given up with an exception once the
+ * pipe has accepted nothing for a fixed time. Closing stdin is how the host is told to finish;
  * its exit status is collected once and remembered, and the destructor kills a host that does not
  * end by itself.
  */
@@ -27,6 +28,28 @@
 extern char** environ;
 
 namespace lumeway::test {
+
+namespace {
+
+// How long a write may go without the pipe accepting a single byte before the host counts as stuck.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// True when `fd` is ready for `events` or has an error or hang-up to report, which the next read
+// or write then returns. False when the deadline passes first or the poll itself fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed in each round, so a signal that interrupts the poll cannot stretch the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+}  // namespace
 
 std::string make_temp_dir(const std::string& prefix) {
   std::string pattern = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") +
@@ -105,6 +128,9 @@
   // stdin open would make `close_stdin` on the first have no effect.
   fcntl(in_fd_, F_SETFD, FD_CLOEXEC);
   fcntl(out_fd_, F_SETFD, FD_CLOEXEC);
+  // Lets `write_raw` give up on a host that stops reading. Only the parent's end is affected; the
+  // host's stdin is the other end of the pipe and stays blocking.
+  fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
 }
 
 // Ends the host in steps: end of input, 200 ms to leave by itself, then SIGKILL. The second wait
@@ -120,15 +146,23 @@
 
 void HostProcess::write_raw(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (done < bytes.size()) {
     ssize_t n = ::write(in_fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The pipe is full until the host reads some of it.
+        if (wait_ready(in_fd_, POLLOUT, deadline)) continue;
+        throw std::runtime_error("write to host: stalled after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
       throw std::runtime_error(std::string("write to host: ") + std::strerror(errno));
     }
     // A pipe may accept just part of the bytes, so the loop goes on from where the last write
-    // stopped.
+    // stopped. Each bit of progress renews the deadline, so a slow host still gets everything.
     done += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kWriteStall;
   }
 }
 
@@ -138,15 +172,8 @@
                              std::chrono::steady_clock::time_point deadline) {
   std::size_t got = 0;
   while (got < n) {
-    // Recomputed in each round, so a reply that trickles in, or a signal that interrupts the poll,
-    // cannot stretch the wait beyond the one deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{out_fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // All rounds share the one deadline, so a reply that trickles in cannot stretch the wait.
+    if (!wait_ready(out_fd_, POLLIN, deadline)) return false;
     ssize_t k = ::read(out_fd_, buf + got, n - got);
     if (k <= 0) return false;
     got += static_cast<std::size_t>(k);
@@ -173,13 +200,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{out_fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!wait_ready(out_fd_, POLLIN, deadline)) return false;
     ssize_t k = ::read(out_fd_, buf, sizeof buf);
     if (k == 0) return true;
     if (k < 0) return false;
